Restoring from a backup copy is all or nothing for a changed row: it takes back the copy's value in every field the restore writes. If only one column was spoiled, the restore also discards later corrections in the others. Let the caller pass an optional comma list of field names, "ПоляДляОбновления", that limits which values changed rows get back. Changed rows that already match the copy in those fields should be neither saved nor counted, and the confirmation should name the fields when rows are updated. Without the list, or with "*" first, nothing changes. Rows brought back from the copy still come back whole.

The options of a restore choose rows, not values. TRestoreOptions has the update, insert and remove flags and a set of IDs, so a caller can say which rows to touch but has no say over what is written into a row. In ApplyMarks a row marked bmChanged is located, put into edit, filled through CopyValues with the single list `names`, and posted. That list comes from WrittenFields and is the same for every row of the layer.

This matters because the mark belongs to the whole row. Take a row with ID 7 that now holds Amount 100 and Note "b", while the copy holds Amount 80 and Note "a". If only Amount was spoiled and Note was corrected on purpose after the copy was made, the present lines still write both, and the row ends as 80 and "a". The only ways around it are to leave row 7 out or to retype Note afterwards.

I add the choice as a parameter, "ПоляДляОбновления", read in Execute beside "ИДЗаписей" and kept in the options. The list applies to updates only, and the name says so. A row that exists only in the copy has no present values to protect, and bringing it back with just the listed fields would leave the rest empty, perhaps including required ones. So `names` stays the full list for insertions, and a second list, `updatedNames`, serves the bmChanged case.

The narrowing could go into WrittenFields itself, but its result is probably what the insertion branch uses too, so filtering there would cut inserted rows as well. A separate function that takes `names` and keeps the listed ones avoids this. It can also only narrow: a listed name that is not in `names` is ignored, so the option cannot be used to write a field the restore would not otherwise write. I compare with SameText, because names in this system match without regard to case.

Filtering the fields creates a second problem. A row may carry its mark solely because of a field outside the list. Say row 8 has the same Amount in both states and differs only in Note. With Amount as the list, a plain Edit, CopyValues and Post would assign Amount its own value and still post. By default a posted edit marks the record modified even when no value changed, so row 8 would go to the database for nothing, and `counts.updated` would claim a change that never happened. The comment in that case already promises that the counts hold only changes really made.

TStaticSet has what I need here: EditChangedValues answers, while a record is edited, whether any stored field now differs from the value the record holds. After copying I ask it, and when nothing differs I call Cancel instead of Post and report that the row was not updated. Comparing the merged and target values before Edit would avoid opening the edit, but it would need a comparison rule of its own for every field type, where the dataset already has one. The TrackRealChanges option would keep the record unmodified, but the row would still be posted and counted, and the option would have to be set on a layer that may belong to the caller.

This check runs only under a field list. Without one, the sequence stays Edit, CopyValues, Post and a count, including for a row whose values happen to be equal already. Dropping such rows there might be reasonable, but it would change the counts that present callers get, and nobody asks for that. A layer that has none of the listed fields gets an earlier exit: UpdateRow returns false before Edit, so its edit handlers do not run for a row that cannot receive anything.

For the example, the present lines update rows 7 and 8 and count 2. With "Amount" as the list, row 7 ends as 80 and "b", row 8 is cancelled and keeps its Note, and the count is 1. With " amount , " the result is the same, because entries are trimmed, blank ones are dropped and case does not matter.

The limits of the list follow the convention the alias list uses right below: absent, empty, or starting with "*" means no restriction. I clear the vector in the "*" case, so the rest of the code has one test for "no list", namely `options.fields.empty()`. The ID list keeps its own parsing untouched, since dropping blank entries there could turn a filter that matches nothing into one that matches every row.

The confirmation needs a change too. Confirmed shows only the text built from the counts, and "обновлено 1 записей" would let the user believe that the whole row goes back. When rows were updated under a list, I put a line naming the fields in front. RestoreConfirmationText itself stays as it is, because it is public, a test compares its exact text, and its argument holds only the counts. Confirmed therefore takes the options as a second argument, and its call passes them. If the restore only inserts or deletes, the extra line is left out, since the list has no effect there.

A misspelt name is not refused. One list serves all the layers of a restore, so a name missing from one layer is normal, and telling a typo from that would mean collecting the fields of every layer first. With a typo as the only entry, changed rows stay as they are, which is the safe direction. The comparison step is not told about the list, so its dialog probably still offers rows that differ only elsewhere. Such rows are simply not updated.

A test should pin down the two rows above: row 7 gets Amount back and keeps Note, row 8 is neither modified nor counted. It should also check that a row only in the copy returns with all of its fields under the same list, that a different case and stray blanks make no difference, and that leaving the parameter out, or passing "*", writes both fields as today.

@@ -41,6 +41,9 @@
   bool insert = true;
   bool remove = false;
   std::set<std::string> ids;  // empty: every row
+  // The fields whose values a changed row gets back; empty: every written field. Applies with and
+  // without a dialog. Insertions do not look at it, because a row brought back needs all its values.
+  std::vector<std::string> fields;
 };
 
 // The data fields a restore writes: stored fields of role 1 and 2 the merged rows carry.
@@ -77,10 +80,40 @@
   return options.ids.empty() || options.ids.contains(merged.FieldByName("ID").AsString());
 }
 
+// The fields of `names` an update may write: those the options list, in the order of `names`, or
+// all of them without a list. The list can only narrow `names`, and case does not matter.
+std::vector<std::string> UpdatedFields(const std::vector<std::string>& names, const TRestoreOptions& options) {
+  if (options.fields.empty()) return names;
+  std::vector<std::string> updated;
+  for (const std::string& name : names)
+    if (std::any_of(options.fields.begin(), options.fields.end(),
+                    [&name](const std::string& listed) { return SameText(listed, name); }))
+      updated.push_back(name);
+  return updated;
+}
+
+// Writes the copy's values of `names` into the target's current row; answers whether it was posted.
+// Under a field list the row may be marked only for a field outside the list. Posting it would save
+// and count a row that gets nothing back, so an edit that changed no value is cancelled.
+bool UpdateRow(TStaticSet& merged, TStaticSet& data, const std::vector<std::string>& names,
+               const TRestoreOptions& options) {
+  const bool limited = !options.fields.empty();
+  if (limited && names.empty()) return false;
+  data.Edit();
+  CopyValues(merged, data, names);
+  if (limited && !data.EditChangedValues()) {
+    data.Cancel();
+    return false;
+  }
+  data.Post();
+  return true;
+}
+
 // Writes the marked rows of `merged` into `target` (not saved); adds to the counts.
 void ApplyMarks(TStaticSet& merged, ILayer& target, const TRestoreOptions& options, TRestoreCounts& counts) {
   TStaticSet& data = *target.GetData();
   const std::vector<std::string> names = WrittenFields(target, merged);
+  const std::vector<std::string> updatedNames = UpdatedFields(names, options);
   TField& mark = merged.FieldByName(kBackupStatusField);
   for (merged.First(); !merged.Eof(); merged.Next()) {
     // Mark 0 means the row equals its copy, so there is nothing to write.
@@ -91,12 +124,9 @@
         // Locate also places the target on the row that the following edit changes. A row no
         // longer found there is skipped and not counted, so the counts hold only changes really
         // made.
-        if ((options.update || options.dialog) && data.Locate("ID", id)) {
-          data.Edit();
-          CopyValues(merged, data, names);
-          data.Post();
+        if ((options.update || options.dialog) && data.Locate("ID", id) &&
+            UpdateRow(merged, data, updatedNames, options))
           ++counts.updated;
-        }
         break;
       case bmOnlyNow:
         // Rows that exist only now are deleted, which takes them back to the state of the copy.
@@ -128,9 +158,14 @@
   }
 }
 
-bool Confirmed(const TRestoreCounts& counts) {
-  return GetDialogService()->Ask({"Подтвердите сохранение", RestoreConfirmationText(counts), TDialogIcon::Warning,
-                                  dbYes | dbNo}) == dbYes;
+// When rows were updated under a field list, the question names the fields first: the counts alone
+// would suggest that the whole rows go back to the copy.
+bool Confirmed(const TRestoreCounts& counts, const TRestoreOptions& options) {
+  std::string text;
+  if (counts.updated > 0 && !options.fields.empty())
+    text = "В изменённых записях обновляются только поля: " + CommaText(options.fields) + "\r\n";
+  text += RestoreConfirmationText(counts);
+  return GetDialogService()->Ask({"Подтвердите сохранение", text, TDialogIcon::Warning, dbYes | dbNo}) == dbYes;
 }
 
 }  // namespace
@@ -159,6 +194,14 @@
   // become "7" to match a row's ID.
   if (params->HasValue("ИДЗаписей"))
     for (const std::string& id : ReadCommaList(params->Get_AsString("ИДЗаписей"))) options.ids.insert(Trim(id));
+  // One list serves all layers, so a name that a layer does not write is ignored there. As with the
+  // aliases below, an empty list or one that starts with "*" sets no limit.
+  if (params->HasValue("ПоляДляОбновления"))
+    for (const std::string& entry : ReadCommaList(params->Get_AsString("ПоляДляОбновления"))) {
+      const std::string field(Trim(entry));
+      if (!field.empty()) options.fields.push_back(field);
+    }
+  if (!options.fields.empty() && options.fields.front() == "*") options.fields.clear();
   std::vector<std::string> listed;
   if (params->HasValue("АлиасыСлоев")) listed = ReadCommaList(params->Get_AsString("АлиасыСлоев"));
   // An absent or empty list, or one that starts with "*", means all layers; the alias list is then
@@ -212,7 +255,7 @@
     // The question comes after the commits because the counts are known only once every layer has
     // been processed; answering anything but yes rolls the commits back. With no changes, or
     // without a dialog, nothing is asked.
-    if (options.dialog && counts.Total() > 0 && !Confirmed(counts)) queries->RollBack();
+    if (options.dialog && counts.Total() > 0 && !Confirmed(counts, options)) queries->RollBack();
   } catch (...) {
     // The rollback comes before EndUpdates, and the exception is passed on only after both, so the
     // update block opened above does not stay open on failure.
